The SkeletonAnimation sampling and constancy tests, and the test that releases an animation while an instance plays it, each spell out the same 11-frame profile that moves only the arm. The keyframes that make each case different get lost in that repetition. Reading the arm's x back from an instance's poses is likewise a long chain that assumes the arm is there.

Each of these tests should show just its keyframes and expected values, with the same checks and numbers as today. A refused keyframe in that setup, or an arm missing from a pose read this way, should show up as an ordinary test failure.

Three SkeletonAnimation tests start with the same steps: construct a profile named "walk", call setLength(11), add one or two arm keyframes through movedTo with y 0, and build a const SkeletonAnimation from it. The test that resets played does the same through a shared_ptr to a profile named "short", with the skeleton name "figure" in addition. What differs between these four cases is only the frame, the length and the x of each keyframe, and the profile name and the skeleton name in the last one. That difference is what a reader needs, and at present it sits among lines that never vary.

The setup also has a small weakness. addKeyFrame returns false and stores nothing when a keyframe overlaps another one of the same node, but these tests ignore the result. If someone changes a length carelessly, the animation is built from fewer keyframes than the test appears to describe. The failure then comes from a later sampling or constancy check, which says nothing about the refused keyframe.

Reading the poses has a similar problem. The test with automatic building off, and the one that resets played, write findNode("arm")->transform.getTranslation().x() in full four times between them. findNode gives a null pointer for a node the pose does not have, so a missing arm would be dereferenced and would probably take down the whole test program instead of failing one test.

I want one helper, armAnimation, that takes the arm's keyframes as a list of small records and returns the finished animation. The fixed length of 11 belongs inside it, because the expected fractions in these tests depend on it: frame f sits at f / 10. The skeleton name becomes a second parameter that defaults to an empty string, which matches a fresh profile without a skeleton name. The three tests that do not use a skeleton therefore get the same lookup as before, and only the released-animation test passes "figure".

Returning the profile instead would save less, since each test would still have to build the animation from it. It would also depend on whether a profile can be copied, which I would have to check. Returning a shared_ptr to the animation would work, but the sampling tests use a plain object, and every call in them would have to become an arrow or a dereference. That is a lot of churn for no gain in clarity.

Returning SkeletonAnimation by value needs some care, because BaseAnimation deletes its copy constructor. It is still valid as long as the return expression is a temporary: since C++17, such a temporary is constructed directly in the caller's object and no copy is needed. The project already relies on that language version, because its Map uses insert_or_assign. The same rule covers the released-animation test, where a new expression is initialised from the helper's result. make_shared cannot be used there, since it would bind the temporary to a reference and then need a copy. A short comment at the helper should say that the animation is built in place.

As an example, take the test with a single keyframe at frame 5 that lasts 2 frames and has x 3. Today it builds an animation whose keyframe spans 0.5 to 0.7, and sampling gives 3.0 at both 0.0 and 0.9. With the list {{5, 2, 3}} the helper makes the same setLength and addKeyFrame calls, so the span and both samples stay the same. The constancy test becomes {{0, 3, 0}, {6, 2, 6}}, which still leaves the gap between 0.3 and 0.6.

Now suppose the first length in that constancy test were mistyped as 7. The first keyframe would cover frames 0 to 6, and the one at frame 6 would be refused. Under the present lines the refusal is silent, and the range from 0.1 to 0.4 then lies inside one keyframe, so the test fails on a constancy check that looks unrelated. With an EXPECT_TRUE around addKeyFrame inside the helper, the failure also reports frame 6, which points at the real cause.

For reading poses, a second helper, xOf, takes the pointer that findNode returns. It expects the pointer to be non-null and returns the x, or 0.0 when the node is missing. One of the checks expects exactly 0.0, so that fallback would satisfy its comparison, but the EXPECT_NE has already failed the test by then. Taking the pointer rather than a pose also means the helper works for both the sampled and the applied pose without depending on how their classes are related.

The expected numbers stay as they are: 50.0, 0.0 and 50.0 around the automatic building switch, and 5.0 after the release. The tolerances stay too. The only other difference is that the released animation is now named "walk" instead of "short", and that test does not look at the animation's name. No separate test for the helpers is needed, since the existing cases exercise both of them.

@@ -52,6 +52,32 @@
         text += std::to_string(frame.frame) + "+" + std::to_string(frame.length) + " ";
     }
     return text;
+}
+
+// One keyframe of the arm: its first frame, its length in frames and the x it holds (y is 0).
+struct ArmKeyFrame {
+    uint32_t frame;
+    uint32_t length;
+    double x;
+};
+
+// An animation of 11 frames that moves only the arm, so frame f sits at the fraction f / 10. A
+// refused keyframe is reported by its frame. Animations cannot be copied; the result is built
+// directly in the caller's object.
+SkeletonAnimation armAnimation(const std::vector<ArmKeyFrame>& keyFrames, const std::string& skeletonName = "") {
+    SkeletonAnimationProfile profile("walk");
+    profile.setSkeletonName(skeletonName);
+    profile.setLength(11);
+    for (const ArmKeyFrame& key : keyFrames) {
+        EXPECT_TRUE(profile.addKeyFrame("arm", key.frame, key.length, movedTo(key.x, 0))) << key.frame;
+    }
+    return SkeletonAnimation(profile);
+}
+
+// The x of a node looked up in a pose; a missing node fails the test and gives 0.
+double xOf(const NodeProperties* node) {
+    EXPECT_NE(node, nullptr);
+    return node ? node->transform.getTranslation().x() : 0.0;
 }
 
 // t is a loop fraction; a failed sample is reported at that fraction, and the x of the untouched
@@ -170,11 +196,7 @@
 // With 11 frames the natural duration is 11 ms. The first keyframe spans fractions 0 to 0.5 and
 // the second sits at 1.0 with no length, so findKeyFrames for 0.75 returns both.
 TEST(SkeletonAnimation, SamplesHeldAndInterpolatedFrames) {
-    SkeletonAnimationProfile profile("walk");
-    profile.setLength(11);
-    profile.addKeyFrame("arm", 0, 5, movedTo(0, 0));
-    profile.addKeyFrame("arm", 10, 0, movedTo(10, 0));
-    const SkeletonAnimation animation(profile);
+    const SkeletonAnimation animation = armAnimation({{0, 5, 0}, {10, 0, 10}});
     EXPECT_EQ(animation.getNaturalDuration().getMilliseconds(), 11);
 
     SkeletonAnimation::KeyFramePair pair = animation.findKeyFrames("arm", 0.75);
@@ -200,10 +222,7 @@
 
 // The only keyframe spans 0.5 to 0.7, and its value is held before and after it.
 TEST(SkeletonAnimation, BeforeTheFirstKeyFrameHoldsIt) {
-    SkeletonAnimationProfile profile("walk");
-    profile.setLength(11);
-    profile.addKeyFrame("arm", 5, 2, movedTo(3, 0));
-    const SkeletonAnimation animation(profile);
+    const SkeletonAnimation animation = armAnimation({{5, 2, 3}});
     EXPECT_EQ(sampledX(animation, "arm", 0.0), 3.0);
     EXPECT_EQ(sampledX(animation, "arm", 0.9), 3.0);
 
@@ -218,11 +237,7 @@
 // Keyframes span 0 to 0.3 and 0.6 to 0.8. Between them the value moves, so any range that reaches
 // into the gap is not constant, while the part after the last keyframe is held.
 TEST(SkeletonAnimation, ConstancyEndsAtGaps) {
-    SkeletonAnimationProfile profile("walk");
-    profile.setLength(11);
-    profile.addKeyFrame("arm", 0, 3, movedTo(0, 0));
-    profile.addKeyFrame("arm", 6, 2, movedTo(6, 0));
-    const SkeletonAnimation animation(profile);
+    const SkeletonAnimation animation = armAnimation({{0, 3, 0}, {6, 2, 6}});
     EXPECT_TRUE(animation.isNodeConstant("arm", 0.0, 0.2));
     EXPECT_FALSE(animation.isNodeConstant("arm", 0.1, 0.4));
     EXPECT_FALSE(animation.isNodeConstant("arm", 0.4, 0.45));
@@ -327,10 +342,10 @@
     instance.setLooping();
     instance.setAutoBuild(false);
     instance.setTime(ms(500));
-    EXPECT_NEAR(instance.getSampledPose().findNode("arm")->transform.getTranslation().x(), 50.0, 1e-9);
-    EXPECT_EQ(instance.getAppliedPose().findNode("arm")->transform.getTranslation().x(), 0.0);
+    EXPECT_NEAR(xOf(instance.getSampledPose().findNode("arm")), 50.0, 1e-9);
+    EXPECT_EQ(xOf(instance.getAppliedPose().findNode("arm")), 0.0);
     instance.setAutoBuild(true);
-    EXPECT_NEAR(instance.getAppliedPose().findNode("arm")->transform.getTranslation().x(), 50.0, 1e-9);
+    EXPECT_NEAR(xOf(instance.getAppliedPose().findNode("arm")), 50.0, 1e-9);
 }
 
 // The clone shares the animation and its 101 ms duration.
@@ -353,19 +368,15 @@
 // played held the only shared owner, so after the reset the instance's pointer has expired.
 // setTime(900) then changes nothing, and the pose from 500 ms stays: x 10 * 0.5 = 5.
 TEST_F(SkeletonAnimationPlayTest, ReleasedAnimationLeavesTheLastPose) {
-    std::shared_ptr<SkeletonAnimationProfile> profile = std::make_shared<SkeletonAnimationProfile>("short");
-    profile->setSkeletonName("figure");
-    profile->setLength(11);
-    profile->addKeyFrame("arm", 0, 0, movedTo(0, 0));
-    profile->addKeyFrame("arm", 10, 0, movedTo(10, 0));
-    std::shared_ptr<const SkeletonAnimation> played = std::make_shared<SkeletonAnimation>(*profile);
+    std::shared_ptr<const SkeletonAnimation> played(
+        new SkeletonAnimation(armAnimation({{0, 0, 0}, {10, 0, 10}}, "figure")));
 
     SkeletonAnimationInstance instance("short");
     instance.setAnimation(played);
     instance.setTime(ms(500));
     played.reset();
     instance.setTime(ms(900));
-    EXPECT_NEAR(instance.getAppliedPose().findNode("arm")->transform.getTranslation().x(), 5.0, 1e-9);
+    EXPECT_NEAR(xOf(instance.getAppliedPose().findNode("arm")), 5.0, 1e-9);
 }
 
 // With 0 or 1 frames the span from the first to the last frame is empty, so the map refuses the
